The generator's port can be chosen by name through tester.vsg_port, but the analyser offers only its enable switch and expected level, so a caller working through named settings cannot read or change which port it listens on. Please add tester.vsa_port, taking 1 off, 2 left, 3 right and 4 auxiliary, as text or as a number. Existing settings must keep their names, accepted values and list positions.

GeneratorPortField builds the single row "tester.vsg_port", with both the name and the vsgPort.port member written into the function. BuildFields then adds rows for the analyser's enable member and for rfAmplDb, but none for its port. DuvedVsaPort does have a port member, an int that starts as HXV_PORT_LEFT. The data is therefore already reachable through FieldTarget, and only the row is missing.

The two port members have the same type and use the same constants, so I would rather turn the existing maker into a general PortField than write a second copy beside it. It takes the row name and an accessor returning int&, which serves both the getter and the setter. The digit names and the numeric flag then stay in one place, so both rows accept a number as well as a text. The generator row passes its old name and a reference to the same member, so it behaves as before.

The one real difference is the auxiliary port. DuvedVsaPort carries auxAmplDb and auxGainDb, while DuvedVsgPort has no such members, so HXV_PORT_AUX makes sense for the analyser only. If the analyser had just the three existing choices, a handle already set to 4 would make the getter return a number that matches none of them. I therefore add the choice "4" through a hasAux parameter, and the generator passes false, which leaves its set of choices at 1, 2 and 3.

Position matters as well. The natural place for the row is next to "tester.vsa_enabled", but DZSIM_FieldName lists the fields in table order, so a row there would move every later index by one. I push it after the fault rows instead, with a comment saying why. The list does grow by one entry, so any check that pins the total number of fields has to be looked at. FieldTarget refers to the station's own copies until the handle exists. Those are probably applied as whole port records, but I still have to check that the analyser's port is carried over when the tester is built.

As an example, take "tester.vsa_port" with the text "3". At present no row has that name, so the setting cannot be reached at all. With the new row, "3" stores HXV_PORT_RIGHT in vsaPort.port, and "4" stores HXV_PORT_AUX there. For "tester.vsg_port", "3" still stores HXV_PORT_RIGHT in vsgPort.port, and "4" is still not among its choices. A test should set each of the four analyser values and read it back, both as text and as a number, and confirm that vsgPort.port does not move. It should also check that "5" is refused for the analyser and "4" for the generator, that an untouched analyser reads "2", and that the new name comes last in the list.

@@ -40,14 +40,18 @@
     return f;
 }
 
-// The generator port is an int record member: 1 off, 2 left, 3 right.
-Field GeneratorPortField() {
+// The port members of the port records are ints: 1 off, 2 left, 3 right and, where hasAux says so,
+// 4 auxiliary.
+Field PortField(const std::string& name, bool hasAux,
+                std::function<int&(const FieldTarget&)> ref) {
     // The choice names are digits so that a number printed as text is itself a choice: 2.0 arrives
     // from DZSIM_SetNumber as "2" and selects the left port.
+    std::vector<std::pair<std::string, int>> choices = {
+        {"1", HXV_PORT_OFF}, {"2", HXV_PORT_LEFT}, {"3", HXV_PORT_RIGHT}};
+    if (hasAux) choices.push_back({"4", HXV_PORT_AUX});
     Field f = ChoiceField(
-        "tester.vsg_port", false, {{"1", HXV_PORT_OFF}, {"2", HXV_PORT_LEFT}, {"3", HXV_PORT_RIGHT}},
-        [](const FieldTarget& t) { return t.vsgPort.port; },
-        [](const FieldTarget& t, int port) { t.vsgPort.port = port; });
+        name, false, choices, [ref](const FieldTarget& t) { return ref(t); },
+        [ref](const FieldTarget& t, int port) { ref(t) = port; });
     // Rows of choices normally refuse DZSIM_SetNumber; this one stands for a number, so the flag
     // is turned on after ChoiceField returns.
     f.numeric = true;
@@ -181,7 +185,8 @@
     AddSegmentFields(rows);
     rows.push_back(EnabledField("tester.vsg_enabled",
                                 [](const FieldTarget& t) -> int& { return t.vsgPort.enabled; }));
-    rows.push_back(GeneratorPortField());
+    rows.push_back(PortField("tester.vsg_port", false,
+                             [](const FieldTarget& t) -> int& { return t.vsgPort.port; }));
     rows.push_back(EnabledField("tester.vsa_enabled",
                                 [](const FieldTarget& t) -> int& { return t.vsaPort.enabled; }));
     rows.push_back(NumberField("tester.vsa_level_dbm", false, -80.0, 40.0,
@@ -190,6 +195,10 @@
     // The rows can be moved from because the loop keeps the returned temporary vector alive until
     // it ends.
     for (Field& f : FaultFields()) rows.push_back(std::move(f));
+    // Stands last, apart from the other analyser rows, so that the rows before it keep their index.
+    // Only the analyser's record has auxiliary members, hence the fourth port here.
+    rows.push_back(PortField("tester.vsa_port", true,
+                             [](const FieldTarget& t) -> int& { return t.vsaPort.port; }));
     return rows;
 }
 
